When a test cannot make its minisign key pair or a signature, the exception says only "minisign failed:" and one argument. A machine without minisign, a rejected command and a crashed child all look the same. If the data file cannot be written in full, or a result file cannot be opened, nothing says so directly. Please make these failures name their cause: the system's reason when the program cannot be started or waited for, the exit status or signal when it ends badly, and the path when a file is at fault. Keep the existing start of the message, and leave successful runs unchanged.

The check at the end of `run` folds four different outcomes into one condition. A failed spawn, a failed `waitpid`, death by a signal and a nonzero exit all reach the same throw, whose text is "minisign failed: " plus `args[1]`. The information that separates them is at hand in `spawned`, `errno` and `status`, but it is dropped. For a helper whose whole job is to drive an external program, that is the part a developer needs first, because a missing package calls for a different remedy than a bad argument.

Take a command whose arguments begin with "minisign" and "-G", on a machine where the program is not installed. `posix_spawnp` then normally returns `ENOENT`, and today the exception reads "minisign failed: -G". If the program is present but exits with 1, the text is exactly the same. With the new code the first case reads "minisign failed: -G: cannot start minisign: No such file or directory" on a usual Linux system, and the second reads "minisign failed: -G: exit status 1". A child killed by signal 11 gives "minisign failed: -G: killed by signal 11".

To get there I split the condition into three checks in the order in which things can go wrong: spawn, wait, then the child's end. The order matters, since `pid` means nothing after a failed spawn and `status` means nothing after a failed wait. The set of outcomes that throw stays the same, and so does the type `std::runtime_error`. The old text survives as a prefix, so anything that looks for "minisign failed: " followed by the argument still finds it.

The two system errors come from different places. `posix_spawnp` hands back its error number as the return value, so reading `errno` there would be wrong; `waitpid` does set `errno`. I copy `errno` into a local before building any string, because the string work in between could in principle change it. Both numbers go through `std::generic_category().message`, which is standard C++ and avoids the shared buffer that `strerror` may use. For the child's end, `waitpid` is called with options 0, so a stopped child is not reported, and exit or signal are the two cases to describe.

The files around the child have the same weakness. `read_all` builds a string from the stream without asking whether the file opened. A path that cannot be opened therefore yields an empty string, which would probably surface much later as a key or signature that fails to parse. The new check throws "cannot open " with the path. An existing empty file still gives an empty string, since opening it succeeds and I see no reason to judge contents here.

Writing the data is the worse case. `out << data` is not checked, so on a full disk the file may hold only the first part of the data, and the child could sign that part without complaint. The test would then fail on a mismatched signature, which points at the verifier instead of the disk. The stream buffers, so testing it right after the insertion could miss the error; I test the result of `out.flush()` instead. This also catches a stream that never opened, because its failure state is already set. The inner block still closes the stream, so its comment stays true.

I considered making only the exit status visible, which would be the smallest step, but it leaves the missing program unexplained, and that is probably the most common failure on a fresh machine. Throwing `std::system_error` for the system cases would also carry the number, but it composes the text in its own way, and a plain message with one fixed prefix is easier to read in test output.

Callers pass package bytes and take back signature text or its Base64, and none of that changes when every step succeeds. A test for the failures could run with a `PATH` that has no minisign and expect the constructor to throw a message that has the old prefix and contains "cannot start minisign". It should not pin the system's wording, which depends on the C library. The existing signature tests already exercise the successful path.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "framework/base64.hpp"
@@ -20,8 +22,18 @@
 namespace pv::test {
 namespace {
 
+// The system's own words for an error number.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Tells how a child ended, from the status that waitpid gave. Stopped children are never waited
+// for, so a child that was not killed by a signal has exited.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a command to its end and throws unless it exits with 0. At least two arguments are needed,
-// as the error text names the second.
+// as the error text names the second, followed by the cause of the failure.
 void run(std::vector<std::string> args) {
   std::vector<char*> argv;
   // The pointers refer into the strings of args, which must stay unchanged until the spawn.
@@ -36,17 +48,27 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  const std::string failed = "minisign failed: " + args[1] + ": ";
+  // The spawn result is tested first because pid means nothing after a failed spawn. It is the
+  // error number itself; errno is not set.
+  if (spawned != 0) {
+    throw std::runtime_error(failed + "cannot start " + args[0] + ": " + error_text(spawned));
+  }
   int status = 0;
-  // The spawn result is tested first because pid means nothing after a failed spawn. Death by a
-  // signal counts as failure too.
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("minisign failed: " + args[1]);
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;  // kept before the string work below can change it
+    throw std::runtime_error(failed + "cannot wait for " + args[0] + ": " + error_text(error));
+  }
+  // Death by a signal counts as failure too.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(failed + describe_end(status));
   }
 }
 
+// The whole content of a file; throws when the file cannot be opened.
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -70,6 +92,8 @@
     // The inner block closes the stream, so the data is on disk before minisign opens the file.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << data;
+    // minisign would sign a file that was cut short, and the signature would not fit `data`.
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
   }
   std::vector<std::string> args{"minisign", "-S"};
   if (legacy) args.push_back("-l");
